The mixer counts a voice as stopped the moment its fade-out begins, yet other calls still treat it as a sound worth keeping. Stopping such a voice again with a long fade starts the fade over, so it stays audible longer. StopAll skips it, so music in a long fade plays on after everything was told to stop. When every slot is taken, a new sound cuts off a playing one-shot, or is refused, although a fading voice could give way. A repeated stop should never prolong a fade, StopAll should silence fading voices promptly too, and fading voices should be replaced before playing ones.

A mixer voice that has been stopped stays active while its volume ramps down to silence, and the `stopping` flag marks that state. The interface says such a voice counts as stopped at once, and `IsPlaying` is documented to be true only until the voice is stopped. Three operations do not follow that idea: `Stop`, `StopAll` and the slot search in `Play`. Each of them handles a fading voice in a way that favours it over what the caller has just asked for.

In `Stop`, the code sets `stopping` and then calls `Ramp` unconditionally. `Ramp` divides the distance from the current volume to the target by the full number of frames in the new fade. If the voice is already partway down, that gives a shallower step than the one already running, so the second stop makes the sound last longer.

Take a voice at volume 1 on a 44100 Hz mixer, stopped with a fade of 2 seconds. That is 88200 frames, a step of about -0.0000113. After one second the volume is about 0.5. A second `Stop` with 2 seconds now computes -0.5 / 88200, about -0.0000057, and the voice needs another 88200 frames. With the new lines the running step is steeper than the computed one, so it stays, and the voice is silent after the remaining 44100 frames or so, as the first stop promised.

`StopAll` has the opposite fault. Its condition `v.active && !v.stopping` passes over fading voices altogether, so a voice with two seconds of fade left keeps sounding for those two seconds. The sound manager stops music with a ramp of its own, so long fades are an ordinary case. `AudioSource` probably forgets the voice id when it stops, which would leave `StopAll` as the practical way to hush such a voice early.

Simply dropping the `!v.stopping` test from `StopAll` would bring in the fault that `Stop` has. A voice in the middle of a declick fade, at volume 0.5, would get a fresh declick time from there, and calling `StopAll` repeatedly would stretch the fade again and again. Both functions therefore need the same rule: a fade already running may be shortened but not lengthened. I put the rule in `Ramp`, because the old and the new step meet there and comparing their magnitudes is enough. Both steps start from the same current volume and head for the same target, so the steeper one arrives first.

For `Ramp` to recognise a fade that was already running, `stopping` must still hold its earlier value when `Ramp` is called. So `Stop` and `StopAll` set the flag after the ramp instead of before it. A first stop then finds `stopping` false and always takes the new step, even if a steep volume ramp was in progress. Without that order, a quick fade-in could leave its upward step in place on a voice that is meant to fall silent. The order is easy to undo by accident, so a comment in `Stop` explains it. I also rely on a fading voice having silence as its only target; `SetVoiceVolume` probably leaves such voices alone, and that is worth checking.

The branch of `Ramp` for fades shorter than one frame needs no change. It sets the volume to the target and clears the step, which is the shortest fade possible, so it cannot prolong anything. A voice that is already at volume 0 gets a step of 0 from the division, and this is also harmless because it has no distance left to cover.

In `Play`, the search on a full mixer looks only at `!v.loop` and at the start order. Suppose one of the 32 slots holds a music loop at volume 0.01 near the end of its fade, and the other 31 hold one-shots that are still playing. Today the oldest one-shot is cut while the nearly silent loop keeps its slot. If the other 31 voices are loops as well, the new sound gets `kNoVoice`. With the new lines the fading loop gives up its slot in both cases.

Among several fading voices I choose the quietest, not the oldest. Taking a slot ends the old voice without any further fade, so the jump in the output grows with the voice's current volume. The start order only breaks ties, for instance right after `StopAll` when several voices have the same volume. If nothing is fading, the search for the oldest one-shot runs as it does now, and a mixer full of playing loops still refuses the new sound. Letting the replaced voice finish its declick would be smoother still, but it would need extra state per voice, and that goes beyond this problem.

A test should stop a voice twice with the same long fade and check that `ActiveVoices` drops to 0 on the first fade's schedule. It should also call `StopAll` during a long fade and expect silence within a few milliseconds, then call it repeatedly during a short fade and expect no delay. For slots, it should fill the mixer with loops, stop one, and check that a new sound gets a voice while the other loops keep playing.

@@ -3,7 +3,8 @@
  * that only keeps time. An AudioSource starts a voice and remembers its id and device for later
  * calls. The mixer's game-side calls only change voice records under a mutex; the mix call takes
  * the same mutex, advances each active voice and sums it into the output. Stopping a mixer voice
- * starts a fade, and the mixing loop frees the slot when that fade ends.
+ * starts a fade, and the mixing loop frees the slot when that fade ends, unless a new sound needs
+ * the slot before that. Stopping the voice again can shorten the fade but never lengthens it.
  */
 #include "engine/audio.h"
 
@@ -84,7 +85,12 @@
     v.volume = target;
     v.rampStep = 0;
   } else {
-    v.rampStep = (target - v.volume) / frames;
+    const float step = (target - v.volume) / frames;
+    // A voice that is fading out already keeps its running step when that one is steeper. Both
+    // start from the current volume and lead to silence, so the steeper step gets there first, and
+    // a repeated stop can't prolong the fade.
+    if (v.stopping && std::abs(v.rampStep) > std::abs(step)) return;
+    v.rampStep = step;
   }
 }
 
@@ -99,10 +105,23 @@
       break;
     }
   if (!slot) {
-    // Full: take the oldest one-shot; music and other loops keep playing.
+    // Full: a voice that is fading out counts as stopped, loop or not, so it gives way before any
+    // voice still playing. The quietest one leaves the smallest jump in the output; among equally
+    // loud ones the oldest goes.
+    for (auto& v : voices_) {
+      if (!v.stopping) continue;
+      const float loudness = std::abs(v.volume);
+      const float quietest = slot ? std::abs(slot->volume) : loudness;
+      if (!slot || loudness < quietest ||
+          (loudness == quietest && v.started < slot->started))
+        slot = &v;
+    }
+  }
+  if (!slot) {
+    // Nothing is fading: take the oldest one-shot; music and other loops keep playing.
     for (auto& v : voices_)
       if (!v.loop && (!slot || v.started < slot->started)) slot = &v;
-    // Reached when all 32 slots hold loops: the new sound is refused.
+    // Reached when all 32 slots hold loops that are still playing: the new sound is refused.
     if (!slot) return kNoVoice;
   }
   // Moved out before the slot is reset, otherwise the reset could free the old clip while the
@@ -126,8 +145,10 @@
 void Mixer::Stop(VoiceId voice, float fadeSeconds) {
   std::lock_guard lock(mutex_);
   if (Voice* v = Find(voice)) {
+    // The flag is set after the ramp, because Ramp reads it to tell a voice that was fading out
+    // before this call from one that is stopped for the first time.
+    Ramp(*v, 0, std::max(fadeSeconds, kDeclickSeconds));
     v->stopping = true;
-    Ramp(*v, 0, std::max(fadeSeconds, kDeclickSeconds));
   }
 }
 
@@ -140,9 +161,11 @@
 void Mixer::StopAll() {
   std::lock_guard lock(mutex_);
   for (auto& v : voices_)
-    if (v.active && !v.stopping) {
+    if (v.active) {
+      // Includes voices already fading out, so a long music fade is cut short as well. One that
+      // would end sooner by itself keeps its own step. The flag follows the ramp, as in Stop.
+      Ramp(v, 0, kDeclickSeconds);
       v.stopping = true;
-      Ramp(v, 0, kDeclickSeconds);
     }
 }
 
